The picture preview and the thumbnails depend on one temporary folder per process, and the program gets a single chance to make it. If that attempt fails, for example because TMPDIR is not writable yet, no picture can be copied until the wizard is restarted. The same happens when a cleaner of the temporary folder removes our folder during a long session. The folder should be made when a later copy needs it, under the same name if it existed before, and `Folder()` should be empty while it cannot be made. An ending process must still remove its folder, and the signal handling must stay safe.

The folder is made in the constructor of `FolderOwner`, and `Owner()` holds that object as a function-local static. The constructor therefore runs once per process. Each of its early returns, whether for an empty temporary path, an overlong name, a failed `mkdir` or a failed `open`, leaves `gFolderFd` at -1. Nothing runs that code again, so one unlucky moment decides the matter for the whole session.

The opposite case is a folder that is made and later disappears. `Folder()` only asks whether `gFolderFd >= 0`. An open descriptor stays valid after its directory is unlinked, so the test still passes and the function returns a path that no longer exists. The images page calls `copyOf` and the thumbnail loader calls `ScratchPath`, and both probably build their file names on that path, so every new copy then fails.

Suppose the process number is 4242 and TMPDIR is unset, so the folder is `/tmp/kwrecover-gui-4242` with, say, descriptor 7. After a cleaner deletes it, the present `Folder()` still returns `/tmp/kwrecover-gui-4242`, and creating a file under it gives `ENOENT` each time. With the new code, `ready()` gets `ENOENT` from `lstat`, makes the directory again and returns true. `Folder()` then returns the same string, but now for a directory that exists.

The other example is TMPDIR set to `/mnt/scratch` before that volume is mounted. Today `mkdir` fails, `gFolderFd` stays at -1, and `Folder()` is empty even after the mount appears. Under the new code the first call is empty as well, but the next call after the mount goes through `makeFirst()` again and gives `/mnt/scratch/kwrecover-gui-4242`. The temporary path is looked up at each attempt until one succeeds, and from then on the name in `gFolder` is fixed.

So the constructor becomes `makeFirst()`, which reports success, and `ready()` decides on each request whether anything has to be made. `ScratchPath` is documented as callable from any thread, and the static's initialisation guard no longer covers this work, so `ready()` takes a mutex. Two threads that find the folder missing at the same time make it once: the second one sees it present when it gets the lock.

The signal handler must not take that mutex, because it may interrupt the very thread that holds it. The handler works with `gFolder`, the descriptor and the serial counter, so those have to be usable at any instant. `gFolder` is written only by the first successful attempt, before the handlers are installed, and a folder made again reuses that name. `gFolderFd` becomes a `std::atomic<int>`, since the handler and the destructor read it without the lock.

The descriptor is the delicate part when the folder is made again. Storing a new number and closing the old one would open a short window: the handler could have loaded the old number just before another thread reuses it for an unrelated directory, and then `unlinkat` would work in the wrong place. Keeping the old descriptor open avoids that but leaks one for each removal. `dup3` puts the new directory onto the existing number in one step and keeps close-on-exec, so the value in `gFolderFd` never changes after the first success.

The handlers must be installed only once. A second installation would read `RemoveAndPassOn` itself into `gPrevious`, and passing the signal on would then call our own handler instead of the one that was there before. That is why `makeAgain()` is a separate function that touches no signal state, and why installation stays at the end of `makeFirst()`.

Making the folder on demand brings a risk that the present code does not have: a thumbnail thread could ask for a path just after the process has removed its folder, and bring it back. `RemoveFolderNow()` therefore sets `gEnding` before it reads the descriptor, and `ready()` makes nothing once the flag is set. In that state it only reports whether a folder was ever made, so `Folder()` returns what it returns today during shutdown.

A check before making the folder is not enough, because the end can begin between the check and the `mkdir`. For that reason `ready()` looks at `gEnding` again after the descriptor is in place. If the flag is still clear, any later removal finds the folder. If it is set, the removal may have come too early, so `ready()` removes the empty folder itself and returns false. In the worst case the process dies between those two steps and an empty folder stays, which `RemoveLeftovers()` is documented to clear at the next start.

The destructor could take the mutex to settle that race more simply, but I prefer not to. The handler passes the signal to whatever handler was there before, and if that one calls `exit` on a thread that is inside `ready()`, a locking destructor would deadlock. The flag works for both paths without a lock.

Failures halfway through also matter more now. At present, when `open` fails after `mkdir`, the empty directory stays behind. In `makeAgain()` such a leftover would make the next `lstat` succeed, and `ready()` would take it for a healthy folder while the descriptor still refers to the deleted one. `MakeAndOpen()` therefore removes the directory when it cannot open it, and `makeAgain()` does the same when `dup3` fails. The next request then starts again from a clean state.

I count the folder as gone only when `lstat` gives `ENOENT`. On any other error, or when something exists under that name, `Folder()` returns the path as it does now, because deleting or replacing an entry in the middle of a session is riskier than a failed copy. One change is noticeable to callers: when the folder is gone and cannot be made again, `Folder()` is empty rather than a dead path. `ScratchPath` already documents an empty result for a folder that cannot be made. A folder that vanishes after a path has been handed out can still spoil that one copy, and the next request recovers.

A test can call `Folder()`, delete the directory, call `Folder()` again and expect the same string and an existing directory. A second test should point TMPDIR at a missing directory, expect an empty result, create the directory and expect a usable path. In a child process, SIGTERM after the folder has been made again should leave neither the folder nor a copy inside it, which checks that the descriptor really refers to the new directory. A normal exit in the same situation should leave nothing either.

@@ -26,10 +26,18 @@
 constexpr char kFolderPrefix[] = "kwrecover-gui-";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The process's folder. Written once, before any handler can run; read by
-// the signal handler, which therefore touches only these plain values.
+// The process's folder. Name and descriptor number are written once, before
+// any handler can run; read by the signal handler, which therefore touches
+// only these plain values. A folder made again after something removed it
+// has the same name and is put under the same descriptor number.
 char gFolder[PATH_MAX] = {};
-int gFolderFd = -1;
+std::atomic<int> gFolderFd{-1};
+// Set once the folder is being removed because the process ends: from then on
+// it is not made again.
+std::atomic<bool> gEnding{false};
+// Held while the folder is checked or made; never taken by the signal handler
+// nor at exit, which may interrupt the thread that holds it.
+std::mutex gFolderMutex;
 std::atomic<unsigned> gNextSerial{0};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
@@ -56,15 +64,18 @@
   std::memcpy(out + 3 + n, ".tmp", 5);
 }
 
-// Removes every copy and the folder; safe in a signal handler.
+// Removes every copy and the folder, for the end of the process; safe in a
+// signal handler.
 void RemoveFolderNow() {
-  if (gFolderFd < 0) return;
+  gEnding.store(true);  // before gFolderFd is read: FolderOwner::ready() relies on it
+  const int fd = gFolderFd.load();
+  if (fd < 0) return;
   RemovePendingOutputs();  // a copy still being written
   char name[32];
   const unsigned end = gNextSerial.load();
   for (unsigned serial = 0; serial < end; ++serial) {
     CopyName(serial, name);
-    ::unlinkat(gFolderFd, name, 0);
+    ::unlinkat(fd, name, 0);
   }
   ::rmdir(gFolder);
 }
@@ -82,22 +93,63 @@
 }
 
 struct FolderOwner {
-  FolderOwner() {
+  // Whether the process has its folder. It is made now when none could be
+  // made before, or when something else (a cleaner of the temporary folder)
+  // has removed it. Any thread.
+  bool ready() {
+    const std::lock_guard<std::mutex> lock(gFolderMutex);
+    const bool made = gFolderFd.load() >= 0;
+    if (gEnding.load()) return made;
+    if (made && !IsGone()) return true;
+    if (!(made ? makeAgain() : makeFirst())) return false;
+    // The end of the process may have begun meanwhile, and its removal may
+    // have come too early to find this folder.
+    if (!gEnding.load()) return true;
+    ::rmdir(gFolder);
+    return false;
+  }
+
+  static bool IsGone() {
+    struct stat st {};
+    return ::lstat(gFolder, &st) != 0 && errno == ENOENT;
+  }
+
+  // Makes `folder` and opens it; -1, with no folder left, when it cannot.
+  static int MakeAndOpen(const char* folder) {
+    if (::mkdir(folder, 0700) != 0) return -1;
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) ::rmdir(folder);
+    return fd;
+  }
+
+  // The folder under its old name. The signal handlers are in place already;
+  // installing them twice would make them their own predecessors.
+  bool makeAgain() {
+    const int fd = MakeAndOpen(gFolder);
+    if (fd < 0) return false;
+    // In one step: the signal handler may use the number at any moment.
+    const bool replaced = ::dup3(fd, gFolderFd.load(), O_CLOEXEC) >= 0;
+    ::close(fd);
+    if (!replaced) ::rmdir(gFolder);
+    return replaced;
+  }
+
+  // The process's first folder, and the signal handlers that remove it.
+  bool makeFirst() {
     const std::string temp = TempFolder();
-    if (temp.empty()) return;
+    if (temp.empty()) return false;
     const std::string folder = temp + "/" + kFolderPrefix + std::to_string(::getpid());
-    if (folder.size() >= sizeof gFolder) return;
+    if (folder.size() >= sizeof gFolder) return false;
     // One left by an earlier process of the same number.
     std::error_code error;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
       std::filesystem::remove_all(folder, error);
     }
-    if (::mkdir(folder.c_str(), 0700) != 0) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    const int fd = MakeAndOpen(folder.c_str());
+    if (fd < 0) return false;
     std::memcpy(gFolder, folder.c_str(), folder.size() + 1);
-    gFolderFd = fd;
+    gFolderFd.store(fd);
     struct sigaction action {};
     action.sa_handler = RemoveAndPassOn;
     sigemptyset(&action.sa_mask);
@@ -106,17 +158,20 @@
       if (gPrevious[i].sa_handler == SIG_IGN) continue;  // the caller chose to ignore it
       ::sigaction(kSignals[i], &action, nullptr);
     }
-  }
+    return true;
+  }
+
   ~FolderOwner() {
     RemoveFolderNow();
     // What the signal handler cannot know of: any other file left inside.
     std::error_code error;
-    if (gFolderFd >= 0) std::filesystem::remove_all(gFolder, error);
+    if (gFolderFd.load() >= 0) std::filesystem::remove_all(gFolder, error);
   }
 };
 
-// Made at the first copy, removed when the process ends.
-const FolderOwner& Owner() {
+// Its folder is made by ready(), at the first copy or as soon after it as
+// possible, and removed when the process ends.
+FolderOwner& Owner() {
   static FolderOwner owner;
   return owner;
 }
@@ -124,8 +179,7 @@
 }  // namespace
 
 std::string PreviewCopies::Folder() {
-  Owner();
-  return gFolderFd >= 0 ? std::string(gFolder) : std::string();
+  return Owner().ready() ? std::string(gFolder) : std::string();
 }
 
 std::string PreviewCopies::ScratchPath() {
